The log tests for a running zerlan should tell peers apart. Today one client joins and leaves the TCP server, so a log that blames the wrong client goes unnoticed. In the test of the outputs, the "; reconnecting" lines are only counted as a total of two, whoever they belong to, and nothing waits for the upload's second "connected again" before the log is judged. Cover several clients on one server, with one leaving while another stays, and hold the upload and the TCP output each to its own reconnect line. Existing checks must stay as strict.

The tests read the log that zerlan writes to err.txt and compare it with what an operator should see. The wording of single lines is already well covered. What is weak is the link between a line and the peer it is about, because several final checks count a phrase over the whole log.

The clearest example is in EveryOutputTellsItsReconnectsOnceWithTheReason. It expects Count(log, "; reconnecting\n") to be 2, and the intended meaning is one loss for the NTRIP upload and one for the TCP output. The number 2 does not say that. If the upload wrote two such lines and the TCP output wrote none, that particular check would still pass.

The separate total of 4 for the upload narrows this down, but not fully. Its comment reads "refused, again, dropped, again", yet the check counts only the prefix. Suppose the upload wrote one refusal, one "connected again" and two "; reconnecting" lines. The prefix count is 4 and the reconnecting count is 2, so both present checks accept a log in which the upload never reports its second recovery.

With a count per peer, the same log gives 2 for the upload's "; reconnecting" where 1 is expected, 0 for the TCP client where 1 is expected, and 1 for "connected again" where 2 is expected. All three mismatches name the culprit. That is the property I want: a failure that says which output misreported, not just that some total is off.

The waits have a related gap. WaitForLog succeeds as soon as its text occurs anywhere in the file, so it cannot distinguish a second "connected again" from the first. The test therefore waits for caster.attempts() to reach 3. FakeCaster raises that counter when it takes the connection, before the script has answered the login, so the log line for that recovery may still be to come.

In practice the TCP and UDP steps that follow probably give zerlan enough time to write it. I do not want the final count to rest on that. Waiting until two matching lines exist states the real precondition, and it uses the same bounded WaitFor as the other waits, so a missing line fails the test instead of hanging it. The attempts check stays, because it pins the caster's side of the story.

The TCP output has the same weakness after tcp_peer.Cleanup(). The wait there accepts any line that begins with the output's name, whatever it goes on to say. I keep it, since it pins the "output: " prefix, and follow it with a wait for a line that names this TCP client and ends in "; reconnecting". I leave the reason between those two parts open, because the present test does not fix it and I have no basis for guessing it.

Count cannot express "this peer and this ending" when the reason in the middle is unknown. A regular expression could, but addresses contain dots that would need escaping, and the rest of the file works with plain substrings. A small function that goes through the log line by line and asks for two texts in the same line is enough, and Has from the test support already does the substring test.

There is one edge case in reading a live log: the last line may be only half written. Since the texts in this file carry their line feed, the function puts the line feed back after std::getline. Doing that to an unfinished line would turn a fragment into a match, so a line that ends at the end of the file without a line feed is left out. The next poll sees it complete.

On the server side, the first test has one client, with the socket calls and the expected name written out in place. That shows a join and a departure are logged, but not that the right client is named. With clients on ports 40001 and 40002, a server that logged 40002 as gone when 40001 closed would not be caught, because no second client ever exists.

The new case therefore has two clients connected at once. The first leaves, its departure must appear under its own port, and at that moment there must be no " left: " line for the second. A third client then joins, which shows that the server still takes newcomers after a departure. Finally the second and third leave. For the ports above, the first wait needs the line for 40001, and the count for 40002 has to be 0 until that client closes.

At the end each client must have exactly one " connected" line and one " left: the client closed the connection" line, and the totals must be 3 and 3. The totals matter as well as the individual counts, since they catch a line about a client that never existed. The source's first connection does not disturb them: the first test expects just 2 " connected" lines, which its client and the returning source already account for. The new case never interrupts the source.

This needs the same start-up arguments and the same client handling as the first test, so I share both. The arguments come from one function that takes the two ports. The client becomes a small type that connects, works out its name in the log from getsockname, and closes its descriptor if a failed assertion ends the test early. The first test keeps its requirements: the connection must succeed, and both lines must appear with the same wording.

Two assumptions deserve care. I take it that the server accepts at least two clients at a time; the argument string is the one already in use, and the sockets layer asks for a large listen queue so that a burst of clients is not held back, so this is very probably right. I also considered a second outage of the source, but whether its lines repeat in the same form does not follow from the present checks, so I leave that out and stay with what they support.

@@ -1,12 +1,14 @@
 // What an operator reads in the log of a running zerlan when peers come and
-// go on loopback: a client joining and leaving, a source that closes and then
+// go on loopback: clients joining and leaving, a source that closes and then
 // refuses, and every output that loses its peer, each told once with its reason.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeCaster.h"
 #include "support/ZerlanRun.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Count;
+using testing::Has;
 using testing::WaitFor;
 const char* kQuietWatches = "/miz,\"50;InputDataNull;0;50;OutputDataNull;0\"";
 
@@ -38,6 +41,51 @@
     return sock::Wait(listener.Handle(), false, 10000) == sock::kWaitReady && listener.Accept(socket, nullptr);
 }
 
+// A TCP client as the input and a TCP server as the only output.
+std::vector<std::string> SourceToServer(uint16_t in_port, const std::string& out_port) {
+    return {"/inout_sw,\"TCP;Null;Null;TCP;Null;Null;Null;Null;1000;0;1;100\"",
+            "/tcp_in,\"127.0.0.1;" + std::to_string(in_port) + ";FALSE\"",
+            "/tcp_out,\"0.0.0.0;" + out_port + ";TRUE;5;FALSE;0\"", kQuietWatches};
+}
+
+// A client of zerlan's TCP server, and the name the log has for it.
+struct Client {
+    explicit Client(const std::string& port) : fd(testing::ConnectTo(port)) {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        who = "output: TCP server port " + port + ": client 127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    }
+    ~Client() {
+        if (fd >= 0) close(fd);
+    }
+    // True once the log tells that it joined.
+    bool Joined() const { return fd >= 0 && testing::WaitForLog(who + " connected\n"); }
+    // Closes the connection; true once the log tells it.
+    bool Leave() {
+        close(fd);
+        fd = -1;
+        return testing::WaitForLog(who + " left: the client closed the connection\n");
+    }
+    int fd;
+    std::string who;
+};
+
+// The lines of `log` that hold both texts; a last line still being written does not count.
+int Lines(const std::string& log, const std::string& who, const std::string& what) {
+    std::istringstream in(log);
+    int n = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        line += '\n';
+        if (Has(line, who) && Has(line, what)) ++n;
+    }
+    return n;
+}
+
+bool WaitForLines(const std::string& who, const std::string& what, int times) {
+    return WaitFor([&] { return Lines(Zerlan::Log(), who, what) >= times; });
+}
+
 TEST(ReconnectLogThreads, ATcpSourceThatClosesAndRefusesAndAClientThatComesAndGoes) {
     testing::TempDir dir;
     CBlockingSocket listener;
@@ -45,23 +93,14 @@
     const uint16_t in_port = listener.BoundPort();
     const std::string in = "127.0.0.1:" + std::to_string(in_port);
     const std::string out_port = testing::UnusedPort();
-    Zerlan zerlan({"/inout_sw,\"TCP;Null;Null;TCP;Null;Null;Null;Null;1000;0;1;100\"",
-                   "/tcp_in,\"127.0.0.1;" + std::to_string(in_port) + ";FALSE\"",
-                   "/tcp_out,\"0.0.0.0;" + out_port + ";TRUE;5;FALSE;0\"", kQuietWatches});
+    Zerlan zerlan(SourceToServer(in_port, out_port));
     CBlockingSocket source;
     ASSERT_TRUE(AcceptWithin(listener, source));
 
     // A client that joins and leaves while no data flows: only its leaving shows it gone.
-    const int client = testing::ConnectTo(out_port);
-    ASSERT_GE(client, 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-    const std::string who = "output: TCP server port " + out_port + ": client 127.0.0.1:" +
-                            std::to_string(ntohs(local.sin_port));
-    ASSERT_TRUE(testing::WaitForLog(who + " connected\n")) << Zerlan::Log();
-    close(client);
-    ASSERT_TRUE(testing::WaitForLog(who + " left: the client closed the connection\n")) << Zerlan::Log();
+    Client client(out_port);
+    ASSERT_TRUE(client.Joined()) << Zerlan::Log();
+    ASSERT_TRUE(client.Leave()) << Zerlan::Log();
 
     // The source closes and stops listening: one line for the close, one for
     // the whole run of refused attempts, one when it is back.
@@ -80,6 +119,38 @@
     EXPECT_EQ(Count(log, " left: "), 1) << log;
     EXPECT_EQ(Count(log, "; reconnecting\n"), 1) << log;
     EXPECT_EQ(Count(log, "; retrying\n"), 1) << log;
+}
+
+TEST(ReconnectLogThreads, ClientsOfOneServerAreToldApart) {
+    testing::TempDir dir;
+    CBlockingSocket listener;
+    Listen(listener, 0);
+    const std::string out_port = testing::UnusedPort();
+    Zerlan zerlan(SourceToServer(listener.BoundPort(), out_port));
+    CBlockingSocket source;
+    ASSERT_TRUE(AcceptWithin(listener, source));
+
+    // One leaves while the other stays: the log names the one that went.
+    Client first(out_port);
+    ASSERT_TRUE(first.Joined()) << Zerlan::Log();
+    Client second(out_port);
+    ASSERT_TRUE(second.Joined()) << Zerlan::Log();
+    ASSERT_TRUE(first.Leave()) << Zerlan::Log();
+    EXPECT_EQ(Count(Zerlan::Log(), second.who + " left: "), 0) << Zerlan::Log();
+
+    // The server still takes a newcomer after that.
+    Client third(out_port);
+    ASSERT_TRUE(third.Joined()) << Zerlan::Log();
+    ASSERT_TRUE(second.Leave()) << Zerlan::Log();
+    ASSERT_TRUE(third.Leave()) << Zerlan::Log();
+
+    const std::string log = Zerlan::Log();
+    for (const Client* client : {&first, &second, &third}) {
+        EXPECT_EQ(Count(log, client->who + " connected\n"), 1) << log;
+        EXPECT_EQ(Count(log, client->who + " left: the client closed the connection\n"), 1) << log;
+    }
+    EXPECT_EQ(Count(log, " connected\n"), 3) << log;
+    EXPECT_EQ(Count(log, " left: "), 3) << log;
 }
 
 TEST(ReconnectLogThreads, EveryOutputTellsItsReconnectsOnceWithTheReason) {
@@ -115,6 +186,7 @@
     EXPECT_TRUE(testing::WaitForLog(upload + "mountpoint MOUNT1 refused; retrying\n")) << Zerlan::Log();
     EXPECT_TRUE(testing::WaitForLog(upload + "connected again\n")) << Zerlan::Log();
     EXPECT_TRUE(WaitFor([&] { return caster.attempts() >= 3; })) << Zerlan::Log();
+    EXPECT_TRUE(WaitForLines(upload, "connected again\n", 2)) << Zerlan::Log();
 
     const std::string tcp = "127.0.0.1:" + tcp_port;
     EXPECT_TRUE(testing::WaitForLog("TCP client " + tcp + ": Connection refused; retrying\n")) << Zerlan::Log();
@@ -124,6 +196,7 @@
     EXPECT_TRUE(testing::WaitForLog("TCP client " + tcp + ": connected\n")) << Zerlan::Log();
     tcp_peer.Cleanup();
     EXPECT_TRUE(testing::WaitForLog("output: TCP client " + tcp + ": ")) << Zerlan::Log();
+    EXPECT_TRUE(WaitForLines("TCP client " + tcp + ": ", "; reconnecting\n", 1)) << Zerlan::Log();
 
     const std::string udp = "output: UDP server 127.0.0.1:" + udp_port + ": ";
     EXPECT_TRUE(testing::WaitForLog(udp + "Address already in use; retrying\n")) << Zerlan::Log();
@@ -133,8 +206,11 @@
     const std::string log = Zerlan::Log();
     EXPECT_EQ(Count(log, upload + "mountpoint MOUNT1 refused"), 1) << log;
     // The dropped upload: a send into the closed connection fails.
+    EXPECT_EQ(Lines(log, upload, "; reconnecting\n"), 1) << log;
+    EXPECT_EQ(Lines(log, "TCP client " + tcp + ": ", "; reconnecting\n"), 1) << log;
     EXPECT_EQ(Count(log, "; reconnecting\n"), 2) << log;
     EXPECT_EQ(Count(log, upload), 4) << log;  // refused, again, dropped, again
+    EXPECT_EQ(Lines(log, upload, "connected again\n"), 2) << log;
     EXPECT_EQ(Count(log, udp), 2) << log;
     EXPECT_EQ(Count(log, "Error in UdpStart"), 1) << log;
     EXPECT_EQ(Count(log, "TCP client " + tcp + ": Connection refused"), 1) << log;
